The tests for the Windows Installer rules leave several promised behaviours unchecked. No test looks at whether SILENT or Title was present at all, at which installer return codes mean failure or a reboot, or at the source list text on its own. The removal switches are only tested with all of them on or all of them off, so a switch tied to the wrong option would go unnoticed. Please extend the tests to cover these, along with texts holding several periods, source indexes that are out of order, and queued text on its way to the package. Current behaviour must not change.

The rules header promises more than the tests currently hold it to. `MsiNeedsReboot`, `MsiFailedResult` and `MsiSourceList` are declared there, and so are the result fields `silentSeen` and `titleSeen`, but none of these has a check of its own. Other rules are checked with inputs so simple that a wrong implementation could still pass. I want to close those gaps with cases whose expected values follow from the header's comments or from results already asserted. The program itself stays as it is.

The installer return codes matter most to me. The header defines 1641 and 3010 as asking for a reboot and any other non-zero value as a failure. If either number were mistyped, a successful installation that needs a restart would be treated as failed. The existing table for `MsiApplyResult` takes three ready-made booleans, so it says nothing about how a code becomes those booleans.

I therefore feed each code through both predicates and pass their answers to `MsiApplyResult`. For 3010, `MsiNeedsReboot` gives true and `MsiFailedResult` gives false, so the outcome is 2. For 1603 the answers are false and true, and the outcome is -1. Code 0 gives false twice and the outcome 1. The present table already contains all three boolean combinations, so the new rows add only the mapping from code to booleans.

The neighbouring codes 1640, 1642, 3009 and 3011 belong in the same table. A comparison written as a range instead of two equalities would pass with only 1641 and 3010, but it would fail on one of these neighbours. I also include the largest 32-bit value, because the parameter is a `uint32_t`, and a conversion to a signed type combined with a greater-than-zero test would turn that value into a success.

The property file result has the same kind of gap. The install case asserts `install.silent` and `install.title`, but it does not look at the two flags that say whether the variables were seen. Without the flags, a caller cannot distinguish a missing SILENT from SILENT set to false, since `silent` is false either way. I add both flags to the existing install assertions, where SILENT and Title are present.

A separate fixture case then takes the three situations apart. With only MYVAR in the variables, both flags are false and the title is empty. With SILENT set to false, `silentSeen` is true while `silent` is false. With only a Title, `titleSeen` is true and `silentSeen` is false. That last pair also catches the two flags being swapped, which the install case cannot do because both are true there.

For removal, the header says that `pathExists` answers whether a value names an existing file or folder. I want to show that the answer really comes from that function and not from the text of the value. The value `C:\keep` is confirmed by `OnlyKeep`, so I run a removal with the same value and `NothingExists`. Now the record must hold `C:\S\DATA\`, and the text `C:\keep` must not occur anywhere. The plain value `text` is still expected unchanged, because it is not a path and a denial must not affect it.

On the command line, the removal switches are `allUsers`, `disableRollback` and `disableRestartManager`. When all three are set together, exchanging two of the flags in the implementation leaves the result the same. Setting one at a time exposes that. With only `disableRollback`, the line must start with `REMOVE=ALL ALLUSERS="" DISABLEROLLBACK=1 ` and go straight on to SRCDIR, so neither of the other switches can slip in. I compare whole lines instead of searching for fragments, because a search would miss an extra switch.

I keep these rows to removal. Its switches are followed directly by the folder properties, so the expected text is short and fully known. An install line also carries a long run of other properties, and exactly where the switches fall among them would be an assumption of mine. Guessing an order in a test is worse than leaving it out.

`MsiSourceList` is documented as the data folder, a semicolon and the package folder, quoted when either flag asks. That makes four combinations of `quoteSourceList` and `quoteFolders`. With neither flag the text is `C:\S\DATA\;C:\S\`, and with any flag it has one pair of quotes around it. The combination of both flags is the interesting one, since an implementation that quoted once per flag would double the quotes. Each row also checks that the removal line carries the same value after `SOURCELIST=`, so that the function and the command line cannot drift apart.

The text helpers need inputs with more than one period. `ActionStartText` is described as returning what follows the first period and the character behind it. An input with a single period cannot tell the first one from the last. With `Step 1. Copying a. b` the result must be `Copying a. b`, whereas a search from the end would return `b`. `DropSinglePeriod` gets a lone period, which becomes empty, an empty text, which stays empty, and `Wait...`, which keeps all its periods because the first one is not the last character.

For `NextNetSourceIndex`, the current list `1,2,x` gives 3. The same number would also come out if the function took the last numeric name, or if it compared names as text. The list `2,10,3` separates these: the correct answer is 11, the last number would lead to 4, and a text comparison would pick 3 as the largest and also lead to 4. I add a list with 0 and one with only `x`, both of which must give 1.

In the queue, the second value is never read, although `Names` and `Values` are supposed to stay in step. I check the count and the value `x` there. A second case follows a text all the way: `it's` and `here` on two lines go in through `AddPackageProperty`, and `PackagePropertyText` must return them with the line break restored and the apostrophe as `$QUOTE$`. I do not assert the queued form of the apostrophe, because the header only describes what the package finally receives. The case empties the queue first, since the queue is shared by the whole process.

I considered one large table covering everything, but the rules take different inputs, and a failure would then be harder to place. Small cases beside the existing ones, with the row's name or code in the message, match how these tests are already written. Nothing here touches the installer or the file system, so the new cases are as independent of the machine as the ones around them. No existing check is relaxed, and any future failure should point at a single rule.

@@ -91,6 +91,57 @@
             "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=\"C:\\MEDIA\\\" SRCDIREX=\"C:\\MEDIA\\\" ");
 }
 
+// One switch at a time, so that a text tied to the wrong flag shows. With all three set at once
+// two exchanged flags would go unnoticed.
+TEST(MsiCommandLine, EachRemovalSwitchAlone) {
+  const char* folders =
+      "SRCDIR=C:\\S\\DATA\\ SOURCELIST=C:\\S\\DATA\\;C:\\S\\ MEDIAPACKAGEPATH=\\S\\ REBOOT=R ";
+  struct Case {
+    const char* name;
+    bool allUsers, disableRollback, disableRestartManager;
+    const char* switches;
+  } cases[] = {
+      {"all users", true, false, false, "ALLUSERS=1 "},
+      {"no rollback", false, true, false, "ALLUSERS=\"\" DISABLEROLLBACK=1 "},
+      {"no restart manager", false, false, true,
+       "ALLUSERS=\"\" MSIRESTARTMANAGERCONTROL=Disable "},
+  };
+  for (const Case& k : cases) {
+    TMsiCommandInputs c = Folders();
+    c.mode = TMsiMode::Remove;
+    c.allUsers = k.allUsers;
+    c.disableRollback = k.disableRollback;
+    c.disableRestartManager = k.disableRestartManager;
+    EXPECT_EQ(BuildMsiCommandLine(c), AnsiString("REMOVE=ALL ") + k.switches + folders) << k.name;
+  }
+}
+
+// Either flag quotes the joined folders, and both together still give one pair of quotes. The
+// command line must carry the same text.
+TEST(MsiCommandLine, SourceListQuotedByEitherFlag) {
+  const AnsiString bare = "C:\\S\\DATA\\;C:\\S\\";
+  const AnsiString quoted = "\"" + bare + "\"";
+  struct Case {
+    const char* name;
+    bool quoteSourceList, quoteFolders;
+    AnsiString expected;
+  } cases[] = {
+      {"neither", false, false, bare},
+      {"source list", true, false, quoted},
+      {"folders", false, true, quoted},
+      {"both", true, true, quoted},
+  };
+  for (const Case& k : cases) {
+    TMsiCommandInputs c = Folders();
+    c.mode = TMsiMode::Remove;
+    c.quoteSourceList = k.quoteSourceList;
+    c.quoteFolders = k.quoteFolders;
+    EXPECT_EQ(MsiSourceList(c), k.expected) << k.name;
+    EXPECT_NE(BuildMsiCommandLine(c).find("SOURCELIST=" + k.expected + " "), AnsiString::npos)
+        << k.name;
+  }
+}
+
 bool NothingExists(const AnsiString&) { return false; }
 bool OnlyKeep(const AnsiString& p) { return p == "C:\\keep"; }
 
@@ -125,7 +176,9 @@
             "Title\r\nMy App\r\n$ex\r\n"
             "MYVAR\r\n\\\\srv\\share\r\n$ex\r\n");
   // ALLUSERS is the installer's own: read by nobody here, not written.
+  EXPECT_TRUE(install.silentSeen);
   EXPECT_TRUE(install.silent);
+  EXPECT_TRUE(install.titleSeen);
   EXPECT_EQ(install.title, "My App");
 
   in.patch = true;
@@ -150,6 +203,39 @@
   in.install = true;  // an install keeps the value as it is
   EXPECT_NE(BuildMsiPropertyFile(in, OnlyKeep).text.find("GONE\r\nQ:\\nowhere\r\n"),
             AnsiString::npos);
+}
+
+// The same C:\keep that stays when the check confirms it is replaced when the check denies it.
+TEST_F(MsiPropertyFile, RemovalFollowsThePathCheck) {
+  TMsiPropertyFileInputs in;
+  in.install = false;
+  in.dataDir = "C:\\S\\DATA\\";
+  in.properties.SetCommaText("KEEP,C:\\keep,PLAIN,text");
+  const AnsiString text = BuildMsiPropertyFile(in, NothingExists).text;
+  EXPECT_NE(text.find("KEEP\r\nC:\\S\\DATA\\\r\n"), AnsiString::npos);
+  EXPECT_EQ(text.find("C:\\keep"), AnsiString::npos);
+  EXPECT_NE(text.find("PLAIN\r\ntext\r\n"), AnsiString::npos);
+}
+
+// The seen flags tell an absent variable from one that is set to false.
+TEST_F(MsiPropertyFile, SilentAndTitleSeen) {
+  TMsiPropertyFileInputs in;
+  in.dataDir = "C:\\S\\DATA\\";
+  in.variables.SetCommaText("MYVAR,x");
+  const TMsiPropertyFileResult neither = BuildMsiPropertyFile(in, NothingExists);
+  EXPECT_FALSE(neither.silentSeen);
+  EXPECT_FALSE(neither.titleSeen);
+  EXPECT_EQ(neither.title, "");
+  in.variables.SetCommaText("SILENT,false");
+  const TMsiPropertyFileResult loud = BuildMsiPropertyFile(in, NothingExists);
+  EXPECT_TRUE(loud.silentSeen);
+  EXPECT_FALSE(loud.silent);
+  EXPECT_FALSE(loud.titleSeen);
+  in.variables.SetCommaText("Title,Other");
+  const TMsiPropertyFileResult titled = BuildMsiPropertyFile(in, NothingExists);
+  EXPECT_FALSE(titled.silentSeen);
+  EXPECT_TRUE(titled.titleSeen);
+  EXPECT_EQ(titled.title, "Other");
 }
 
 // Case is ignored but the whole name must match, so ALLUSERS2 is free although it begins with a
@@ -242,6 +328,7 @@
             "Copying new files");
   EXPECT_EQ(ActionStartText("No dot here"), "No dot here");
   EXPECT_EQ(ActionStartText("Ends."), "");
+  EXPECT_EQ(ActionStartText("Step 1. Copying a. b"), "Copying a. b");  // the first "." counts
   AnsiString dots;
   const char* seen[] = {".", "..", "...", "."};
   // The assignment inside the check feeds each result back in, so the loop walks the cycle: after
@@ -254,6 +341,32 @@
       {false, false, false, 1}, {false, false, true, 2}, {false, true, false, -1},
       {true, true, false, 0},   {true, false, false, 1}, {true, false, true, 2}};
   for (const R& k : results) EXPECT_EQ(MsiApplyResult(k.c, k.f, k.r), k.expected);
+}
+
+TEST(MsiTexts, PeriodAloneAndRepeated) {
+  EXPECT_EQ(DropSinglePeriod("."), "");
+  EXPECT_EQ(DropSinglePeriod(""), "");
+  EXPECT_EQ(DropSinglePeriod("Wait..."), "Wait...");
+}
+
+// Only 1641 and 3010 ask for a reboot; their neighbours fail like any other non-zero code. The
+// last column is the outcome of a run that was not cancelled.
+TEST(MsiResultCodes, RebootFailureAndOutcome) {
+  struct Case {
+    uint32_t code;
+    bool reboot, failed;
+    int expected;
+  } cases[] = {
+      {0, false, false, 1},    {1641, true, false, 2},  {3010, true, false, 2},
+      {1603, false, true, -1}, {1640, false, true, -1}, {1642, false, true, -1},
+      {3009, false, true, -1}, {3011, false, true, -1}, {0xFFFFFFFFu, false, true, -1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(MsiNeedsReboot(k.code), k.reboot) << k.code;
+    EXPECT_EQ(MsiFailedResult(k.code), k.failed) << k.code;
+    EXPECT_EQ(MsiApplyResult(false, MsiFailedResult(k.code), MsiNeedsReboot(k.code)), k.expected)
+        << k.code;
+  }
 }
 
 // Only the part before the semicolon changes and the language stays. A template without a
@@ -294,6 +407,12 @@
   EXPECT_EQ(NextNetSourceIndex(names), 1);
   names.SetCommaText("1,2,x");
   EXPECT_EQ(NextNetSourceIndex(names), 3);
+  names.SetCommaText("2,10,3");  // the largest number, neither the last nor the last as text
+  EXPECT_EQ(NextNetSourceIndex(names), 11);
+  names.SetCommaText("0");
+  EXPECT_EQ(NextNetSourceIndex(names), 1);
+  names.SetCommaText("x");
+  EXPECT_EQ(NextNetSourceIndex(names), 1);
   names.SetCommaText("-5");
   EXPECT_EQ(NextNetSourceIndex(names), 1);
 }
@@ -329,8 +448,20 @@
   auto q = TakePackagePropertyQueue();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->Names.CommaText(), "A,B");
+  ASSERT_EQ(q->Values.Count(), 2);
   EXPECT_EQ(q->Values[0], "one$NEWLINE$two");
+  EXPECT_EQ(q->Values[1], "x");
   EXPECT_EQ(TakePackagePropertyQueue(), nullptr);
 }
 
+// A queued text reaches the package with its line break restored and the apostrophe marked.
+TEST(MsiQueue, QueuedTextToPackageText) {
+  TakePackagePropertyQueue();
+  AddPackageProperty("NOTE", "it's\r\nhere");
+  auto q = TakePackagePropertyQueue();
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Values.Count(), 1);
+  EXPECT_EQ(PackagePropertyText(q->Values[0]), "it$QUOTE$s\r\nhere");
+}
+
 }  // namespace
